The eight rows of the enable test each spell out the user's own hosts entry, mine.test at 192.168.1.9, and the test body writes the same entry again when it fills the table. What a row expects beyond that entry is hard to spot, and the copies can drift apart. State the starting entry once, so a row shows just its own outcome, with the same checks and values.

The rows of `enable_data()` each carry a full `QMap<QString, QString>` literal for the `hosts` column. All eight contain `mine.test` at 192.168.1.9, and `enable()` passes the same pair to `setHosts()` before it acts. That makes nine copies of one fact: the table starts with an entry that belongs to the user. The rows depend on the setup in `enable()`, yet nothing in the code ties them together. If someone changes the address in one place, the rows probably fail with a map mismatch that says little about the cause.

The literals also hide what differs. Five rows expect `a.example.com` next to the user's entry: the first with 10.1.1.2 from the host lines, the other four with 10.2.2.2, which is the address that `m_rec.resolved` supplies. The three rows with an error text expect the starting table as it was. I want a reader to see these two shapes directly. A static `userHosts()` beside the other private helper names the starting table, and a local lambda `withCampusHost` in `enable_data()` returns that table plus `a.example.com` at a given address. `enable()` then fills the table from `userHosts()` too, so the setup and the expectations share one source.

I considered two constant maps, one for failure and one for success, but the first row's address differs from that of the other four, so success would need two near-identical maps. A lambda taking the address covers both and keeps the address readable in the row. I also considered dropping the column and deriving the expected table from the error text in `enable()`. That would move expectations out of the rows and into branching logic in the test body, which makes each row say less. The lambda can stay local because just these rows need it, while the starting table has to be reachable from two functions.

The values do not move. For "no lines: the profile's names resolved", the literal today holds `mine.test` at 192.168.1.9 and `a.example.com` at 10.2.2.2; `withCampusHost("10.2.2.2")` copies the first pair from `userHosts()` and inserts the second, so the map is equal. For "no profile", the literal holds `mine.test` alone, and `userHosts()` returns exactly that.

The column check needs some care, because streamed values must have the exact type of their column. Both helpers return `QMap<QString, QString>`, so the type matches without a cast. `userHosts()` must not sit under `private Q_SLOTS`, where it would become a slot of the test class for no reason, so it goes just above that section. Each call returns a fresh value, so the insert in the lambda cannot leak into another row. No new case is needed: the existing eight rows pin the behaviour, and their names, lookup lists, counts and error texts stay as they are.

@@ -121,6 +121,10 @@
             [hosts](const ClashConfig &c) { return c.with(&ClashConfig::hosts, hosts); });
     }
 
+    // The user's own entry, in the table before enable() runs. A success adds to it and a failure
+    // leaves it alone, so the rows of enable_data() build their expected tables from it.
+    static QMap<QString, QString> userHosts() { return {{"mine.test", "192.168.1.9"}}; }
+
 private Q_SLOTS:
     // The expected texts of the card and its closing dialog are compared in English.
     void initTestCase() { AppLocalizations::loadForSetting(QStringLiteral("en")); }
@@ -169,46 +173,47 @@
         const QStringList core{"core.example.com", "a.example.com"};
         const QString profileText = QStringLiteral("proxies:\n  - server: a.example.com\n  - server: 10.0.0.9\n"
                                                    "  - server: b.example.com\n");
+        // The expected table of a success: a.example.com added beside the user's own entry.
+        const auto withCampusHost = [](const QString &address) {
+            QMap<QString, QString> hosts = userHosts();
+            hosts.insert("a.example.com", address);
+            return hosts;
+        };
         QTest::newRow("host lines, no lookup")
             << std::optional<QStringList>({"10.1.1.1 a.example.com", "bad line here", "10.1.1.2 a.example.com"})
             << std::optional<QString>(profileText) << true << QString()
-            << QMap<QString, QString>{{"mine.test", "192.168.1.9"}, {"a.example.com", "10.1.1.2"}} << QStringList{}
-            << 0 << core;
+            << withCampusHost("10.1.1.2") << QStringList{} << 0 << core;
         // An empty list counts as no host lines. Both names are looked up, only a.example.com
         // resolves, and that one success is enough; b.example.com is left out of the hosts.
         QTest::newRow("no lines: the profile's names resolved")
             << std::optional<QStringList>(QStringList{}) << std::optional<QString>(profileText) << true << QString()
-            << QMap<QString, QString>{{"mine.test", "192.168.1.9"}, {"a.example.com", "10.2.2.2"}}
-            << QStringList{"a.example.com", "b.example.com"} << 0 << core;
+            << withCampusHost("10.2.2.2") << QStringList{"a.example.com", "b.example.com"} << 0 << core;
         QTest::newRow("no configuration: the same")
             << std::optional<QStringList>() << std::optional<QString>(profileText) << true << QString()
-            << QMap<QString, QString>{{"mine.test", "192.168.1.9"}, {"a.example.com", "10.2.2.2"}}
-            << QStringList{"a.example.com", "b.example.com"} << 0 << core;
+            << withCampusHost("10.2.2.2") << QStringList{"a.example.com", "b.example.com"} << 0 << core;
         // Whitespace alone counts as an empty file, so the core is asked once and its names are
         // looked up in its own order.
         QTest::newRow("empty file: the core's parse")
             << std::optional<QStringList>() << std::optional<QString>("  \n") << true << QString()
-            << QMap<QString, QString>{{"mine.test", "192.168.1.9"}, {"a.example.com", "10.2.2.2"}}
-            << QStringList{"core.example.com", "a.example.com"} << 1 << core;
+            << withCampusHost("10.2.2.2") << QStringList{"core.example.com", "a.example.com"} << 1 << core;
         QTest::newRow("no file: the core's parse")
             << std::optional<QStringList>() << std::optional<QString>() << true << QString()
-            << QMap<QString, QString>{{"mine.test", "192.168.1.9"}, {"a.example.com", "10.2.2.2"}}
-            << QStringList{"core.example.com", "a.example.com"} << 1 << core;
+            << withCampusHost("10.2.2.2") << QStringList{"core.example.com", "a.example.com"} << 1 << core;
         // The file yields no name, so the core is asked as well (1), but it offers only the
         // address 10.0.0.8. The attempt ends before any lookup.
         QTest::newRow("only addresses: no names")
             << std::optional<QStringList>() << std::optional<QString>("proxies:\n  - server: 10.0.0.9\n") << true
-            << QStringLiteral("未能从配置文件中提取到有效域名") << QMap<QString, QString>{{"mine.test", "192.168.1.9"}}
+            << QStringLiteral("未能从配置文件中提取到有效域名") << userHosts()
             << QStringList{} << 1 << QStringList{"10.0.0.8"};
         // The file did yield a name, so the core stays unasked (0) even though the lookup fails:
         // the fallback depends on finding names, not on resolving them.
         QTest::newRow("nothing resolves")
             << std::optional<QStringList>() << std::optional<QString>("proxies:\n  - server: c.example.com\n") << true
-            << QStringLiteral("域名IP解析失败，请检查网络连接") << QMap<QString, QString>{{"mine.test", "192.168.1.9"}}
+            << QStringLiteral("域名IP解析失败，请检查网络连接") << userHosts()
             << QStringList{"c.example.com"} << 0 << core;
         QTest::newRow("no profile") << std::optional<QStringList>() << std::optional<QString>() << false
                                     << QStringLiteral("No found subscription")
-                                    << QMap<QString, QString>{{"mine.test", "192.168.1.9"}} << QStringList{} << 0 << core;
+                                    << userHosts() << QStringList{} << 0 << core;
     }
     void enable()
     {
@@ -230,7 +235,7 @@
         for (const QString &server : coreServers) proxies.append(QJsonObject{{"server", server}});
         m_rec.coreConfig = QJsonObject{{"proxies", proxies}};
         m_rec.resolved = {{"a.example.com", "10.2.2.2"}};
-        setHosts({{"mine.test", "192.168.1.9"}});
+        setHosts(userHosts());
         // useHosts is on by default. Turning it off first means that finding it on afterwards can
         // only be the work of enable().
         patchClashConfigProvider.notifier().updateState(
